The tests in `system_info_test.cpp` leave several answers of the system and printer questions unpinned. Nothing covers a 5.2 domain controller, terminal-server detection without a printer handle, or detection compared with the kept answer. The check that a printer connection is not renamed runs while the stored name matches, so it would pass even if the server name were ignored. Client printers and an `AdminChange` value of zero are untested too. Please cover these cases and make the connection check meaningful, so that a regression in any of them fails a test. The existing checks stay.

The weakest spot is the connection check in the printer test. The code copies `*info` into `connection`, gives the copy a `pServerName` and expects `PrnIsRenamed` to return false. Just before that, the same call with plain `info` also returns false, because the name stored at that point does not count as different. So the server name does nothing to earn the result. If `PrnIsRenamed` ignored `pServerName` altogether, this check would still pass.

The remedy is to store a name that does differ before the connection is tried. With `ZUNT Other` stored, `info` has to give true, which proves that the name alone would now count as a rename. The existing expectation on `connection` then gives false for one reason only, the server name. I keep that line as it stands and change the state it runs in. Repeating it after the change of name would leave the uninformative version beside the useful one, so I see no point in that.

`PrnIsRenamed` is declared as being about local printers that are not client printers, and the client half needs its own case. A printer is a client one when its printer data `ClientName` is readable and not empty. I store `CLIENT` there while the different name is still in place, and the answer for `info` has to fall from true to false. Deleting the value has to bring true back. That second step matters, because it shows that the false came from `ClientName` and not from some other effect of writing printer data. I also ask `PrnIsConnectionInfo` about both records directly, so that a failure shows whether the connection test or the rename test is at fault, and I add `PrnIsLocalOfHandle` as the opposite of the `PrnIsConnectionOfHandle` check that follows.

The version table has a smaller gap. Its 5.2.3790 rows use product type 1, which expects false in the last column, and product type 3, which expects true. The machine also knows product type 2, a domain controller, and the rule is declared as any type other than workstation. An implementation that compared the type with 3 would satisfy both present rows and be wrong for type 2. A row with 5.2.3790 and type 2 that expects true separates the two readings.

The same distinction reaches the terminal-server table. Today the 5.2 server row has no helper and expects false although the setting is on, and the 5.2 workstation row expects true from the suite. I add a 5.2 server with the helper, and a domain controller both without and with it. With the setting on, the domain controller gives false when the helper is missing and true when it is present. If type 2 were taken for a workstation, the row without the helper would give true and fail. I put these rows in the middle of the table, because the code after the loop relies on the last row leaving the helper absent.

That test ends with the kept answer: `SysIsTerminalServer` still returns true after the setting has changed. It does not show that the answer is stale only because it is kept. `SysDetectTerminalServer` is the same question without the memory, so calling it at this point has to give false. After `SysForgetSystemAnswers()`, `SysIsTerminalServer` has to give false as well. Together these calls tie the old answer to the caching and not to a setting that failed to take effect.

The direct call also makes the case without a printer handle easy to reach. The helper is consulted only when there is a handle, because it lives in the printer's driver directory. On 10.0.19045 with the setting on and the helper absent, passing `Printer()` has to give false, while passing `nullptr` has to give true from the suite bit. I then turn the setting off and expect false for `nullptr`, so that a function that always says yes without a handle cannot pass. I use `SysDetectTerminalServer` for this and not `SysIsTerminalServer`, since the latter would keep the first caller's answer and hide the second.

The last gap is `AdminChange`. The test stores 1 as four binary bytes and expects true, but it never looks at `change`, which started at 0. A version that returned true and left the number alone would pass. I add the expectation that `change` is 1. I also store 0 and expect false, since a value that is read but zero means no change. I make no claim about what `change` holds after that second call, because the return value is what the rule describes.

All of this is test code, and the expected values follow the declared behaviour of the functions. The bodies of `PrnIsRenamed` and `SysDetectTerminalServer` still have to be checked against it, though they probably agree.

I considered a small helper for writing text printer data, since two more `SetPrinterDataW` calls with a byte count appear. Two calls do not justify it, and written out they match the one already there, with the terminator counted in the size. I use `ASSERT_EQ` on the new writes, because a failed write would make the expectations after it misleading.

@@ -53,6 +53,7 @@
       {"5.0.2195", "3", "4", true, false, false, true, false},
       {"5.1.2600", "3", "0", true, false, false, false, false},
       {"5.2.3790", "1", "0", true, false, false, false, false},
+      {"5.2.3790", "2", "0", true, false, false, false, true},  // a domain controller is no workstation
       {"5.2.3790", "3", "0", true, false, false, false, true},
       {"6.0.6000", "1", "0", true, true, false, false, true},
       {"10.0.19045", "1", "0", true, true, false, false, true},
@@ -82,6 +83,9 @@
       {"10.0.19045", "1", true, false, false},
       {"10.0.19045", "1", false, true, false},  // the helper answers on 5.2 servers and later: missing is no
       {"5.2.3790", "3", false, true, false},
+      {"5.2.3790", "3", true, true, true},
+      {"5.2.3790", "2", false, true, false},    // a domain controller needs the helper like a server
+      {"5.2.3790", "2", true, true, true},
       {"5.2.3790", "1", false, true, true},     // a 5.2 workstation asks the suite
       {"5.1.2600", "1", false, true, true},
       {"5.0.2195", "3", false, false, false},
@@ -106,6 +110,20 @@
   // The setting changed without a call to SysForgetSystemAnswers(), so the kept answer is
   // returned.
   EXPECT_TRUE(SysIsTerminalServer(Printer()));
+  // The detection itself keeps no answer, so it already sees the change.
+  EXPECT_FALSE(SysDetectTerminalServer(Printer()));
+  // Once the kept answer is dropped, both agree again.
+  SysForgetSystemAnswers();
+  EXPECT_FALSE(SysIsTerminalServer(Printer()));
+
+  // The helper is looked for in the printer's driver directory. Without a printer handle the suite
+  // answers, even on a version that otherwise needs the helper, which is still absent here.
+  ZuntMachineSetSetting("terminal_server", "1");
+  Machine("10.0.19045", "1");
+  EXPECT_FALSE(SysDetectTerminalServer(Printer()));
+  EXPECT_TRUE(SysDetectTerminalServer(nullptr));
+  ZuntMachineSetSetting("terminal_server", "0");
+  EXPECT_FALSE(SysDetectTerminalServer(nullptr));
 }
 
 TEST_F(SystemInfoTest, AdministratorFromTheTokenUnlessTheContextSkipsTheCheck) {
@@ -140,12 +158,31 @@
                             static_cast<DWORD>((stored.size() + 1) * 2)),
             ERROR_SUCCESS);
   EXPECT_FALSE(PrnIsRenamed(Printer(), info.get()));
+  // From here on the stored name differs, so a local printer counts as renamed. The cases below
+  // that answer no must have another reason for it than a matching name.
+  std::u16string other = u"ZUNT Other";
+  ASSERT_EQ(SetPrinterDataW(Printer(), name, REG_SZ, reinterpret_cast<BYTE*>(other.data()),
+                            static_cast<DWORD>((other.size() + 1) * 2)),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(PrnIsRenamed(Printer(), info.get()));
   // This copies the structure but not its strings, so info must stay alive while the copy is used.
   // Only the server name is replaced, and it points into the local string.
   PRINTER_INFO_2W connection = *info;
   std::u16string server = u"\\\\SERVER";
   connection.pServerName = server.data();
   EXPECT_FALSE(PrnIsRenamed(Printer(), &connection));
+  EXPECT_TRUE(PrnIsConnectionInfo(&connection));
+  EXPECT_FALSE(PrnIsConnectionInfo(info.get()));
+  // A client-side printer does not count as renamed either; without the client name it does again.
+  WCHAR client[] = u"ClientName";
+  std::u16string clientName = u"CLIENT";
+  ASSERT_EQ(SetPrinterDataW(Printer(), client, REG_SZ, reinterpret_cast<BYTE*>(clientName.data()),
+                            static_cast<DWORD>((clientName.size() + 1) * 2)),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(PrnIsRenamed(Printer(), info.get()));
+  ASSERT_EQ(DeletePrinterDataW(Printer(), client), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(PrnIsRenamed(Printer(), info.get()));
+  EXPECT_TRUE(PrnIsLocalOfHandle(Printer()));
   EXPECT_FALSE(PrnIsConnectionOfHandle(Printer()));
 
   std::uint32_t change = 0;
@@ -157,6 +194,12 @@
   // fills in.
   SetPrinterDataW(Printer(), admin, REG_BINARY, reinterpret_cast<BYTE*>(&one), 4);
   EXPECT_TRUE(PrnGetAdminChange(Printer(), &change));
+  EXPECT_EQ(change, 1u);
+  // A stored zero can be read, but it means that there was no change.
+  std::uint32_t zero = 0;
+  ASSERT_EQ(SetPrinterDataW(Printer(), admin, REG_BINARY, reinterpret_cast<BYTE*>(&zero), 4),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(PrnGetAdminChange(Printer(), &change));
 }
 
 }  // namespace
